append_utf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, and some oversized values even come out as an unrelated valid character. Such a code point should instead append one U+FFFD, so that text built from imperfect input stays valid UTF-8. Output for real scalar values must not change, nor what sanitize_utf8 returns.

append_utf8 picks the length of the encoding only by comparing cp with 0x80, 0x800 and 0x10000. The three-byte branch accepts everything below 0x10000, which includes the surrogates U+D800 to U+DFFF. The last branch is a plain else, so it accepts any remaining 32-bit value, although Unicode ends at U+10FFFF. The declaration does say that the argument must be a scalar value, but a caller that breaks this rule gets no sign of it, and the damage only shows up when something later validates the text.

Some values show the effect. For 0xD800 the present branches append ED A0 80, an encoded surrogate, which is not valid UTF-8. For 0x110000 they append F4 90 80 80, one step past the last code point. The value 0x410000 is worse: cp >> 18 is 0x10, a bit that 0xF0 already contains, so the result is F0 90 80 80. That is the correct encoding of U+10000, and no later check can tell that it is wrong. With the new conditions, all three values append EF BF BD, which is U+FFFD.

I want the function to substitute rather than to report. It returns void, and callers such as the ID3 parser and the JSON reader use it as a simple append, so a result code would change its interface and need handling at the call sites. Dropping the bad value silently would hide that something was there. U+FFFD is also what sanitize_utf8 already writes for broken bytes, so both functions then treat unrepresentable input in the same way. To keep that choice in one place, sanitize_utf8 appends the shared constant through append_utf8 instead of spelling out the three bytes. The bytes stay the same, because 0xFFFD goes through the three-byte branch and gives EF BF BD.

I keep the four encoding forms in their order and put the replacement in a final else. The three-byte form has to refuse surrogates, and the four-byte form then needs both bounds: without cp >= 0x10000, a surrogate refused by the three-byte condition would fall into it. The fallback calls append_utf8 again with U+FFFD, which is below 0x10000 and no surrogate, so the recursion stops after one step. The one- and two-byte branches need no check, since every value below 0x800 is a scalar value.

A caller that passes scalar values gets the same bytes as before. The visible difference is limited to surrogates and values above U+10FFFF, where the appended text is now always three bytes long. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give a single U+FFFD. It should also include 0x410000, because checking only that the output is valid would have passed that value before, and 0xFFFFFFFF as the largest possible argument.

@@ -9,22 +9,40 @@
 
 namespace support {
 
+namespace {
+
+// Stands for whatever has no valid UTF-8 form, be it a code point or a run of bytes.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are the halves of UTF-16 pairs; UTF-8 has no form for them.
+constexpr bool is_surrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is written as one U+FFFD, so that appending never makes a
+// valid text invalid.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < 0x10000 && !is_surrogate(cp)) {
     // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // The lower bound keeps out the surrogates that the branch above refused.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // Recurses only once, since U+FFFD takes the three-byte branch.
+    append_utf8(out, kReplacementCharacter);
   }
 }
 
@@ -103,7 +121,7 @@
       if (next < (matched == 1 ? lo : 0x80u) || next > (matched == 1 ? hi : 0xBFu)) break;
       ++matched;
     }
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, kReplacementCharacter);
     i += matched;
   }
   return out;
